The tests for `File` leave several of its documented promises unchecked. No test asks for a file's last byte, looks at how many bytes a single write took, lets a write be cut short by a size limit, or tries to read something other than a regular file. Code that appends to a log or reports a failed write depends on these answers, so a regression there would go unnoticed. Please cover these behaviours, including that asking for the last byte leaves the read position alone. Cases that Windows cannot run may be skipped there.

The append test currently calls `appended.writeOnce("two\n")` and checks the returned bool, followed by the file's content. `writeOnce` also has an optional `taken` argument, which receives the number of bytes that reached the file. Nothing passes that argument today, so an implementation that returned the right bool but filled in a wrong count would still satisfy the test.

`readLastByte` is in a weaker position, because no test calls it at all. Its contract has three parts: it gives the last byte, it gives -1 for an empty file, and it does not move the position that reads start from. The third part is the easiest to break, since an obvious implementation seeks to the end and forgets to seek back.

The third gap is the refusal in `openForReading`. The present test opens a missing path and expects an absent status, but the contract also says that anything other than a regular file is refused at once, with the reason `kNotRegularFile`. A directory and a FIFO are the natural examples. The FIFO matters more, because a plain blocking open for reading waits until a writer appears, and here that would hang the program.

For the successful append I keep the existing write and its content check, and pass a `taken` variable that starts at 0. With the input `"two\n"`, the present line learns only that the result is true. The new lines also require `taken` to be 4, so a count that is left at 0 now fails the test. The content check that follows still shows that nothing is buffered.

The last byte gets a test of its own on a file opened with `openForAppend`, because that mode allows both reading and appending. The file does not exist beforehand, so it starts out empty. The variable `last` starts at 0 and has to become -1. After that, three appends go through the same open file, and the answer has to follow the growing end each time.

The three appended values are chosen to give distinct answers. After `"cut off"` the last byte is `'f'`, after `"line\n"` it is a newline, and after a single zero byte it is 0. The zero byte is the interesting one, because it is real content and must not be confused with the -1 of an empty file. I construct it with `std::string(1, '\0')`, since a string literal holding only a zero byte would convert to an empty string.

To check the read position, I reuse the loop that already reads a file in pieces with a limit of 3. Asking for the last byte before every `readToEnd` call places the query at the start of the file, between pieces and at its end. Each answer has to be `'y'`, the last byte of `body`. The existing expectation `"head|:123|4|bo|dy|"` then does the rest: if a query left the position at the end, the first piece would already come back empty and `pieces` would stay empty. A separate test would only repeat that setup.

The refusal test builds a list of paths and applies the same checks to each of them: the file is not open, the status is a failure, and the failure is not absent. That last check is important because something does exist at the path, and a caller that treats absence as harmless must not be misled. For a directory named `directory`, the expected message is "open", a space, the full path, a colon, a space and then the text of `kNotRegularFile`.

The FIFO comes from `mkfifo`, which needs `<sys/stat.h>` and is not available on Windows, so both the include and the FIFO path are guarded with `_WIN32`. The exact message is guarded as well. Windows probably turns down a directory with a reason of its own before any check of the file's type is reached, so demanding our text there would rest on a guess. The three general checks still run on a directory everywhere.

The last gap is a write that is only partly accepted. A full disk is awkward to arrange, but the test helpers already provide `test::ScopedFileSizeLimit`, under which a write that would cross the limit takes only what fits and later writes fail. That is exactly the condition `taken` exists for. I prefer it to mounting a small file system with `mountSmallTmpfs`, which depends on privileges that the test process may not have.

With a limit of 6 bytes and three attempts to append `"one\n"`, the outcomes follow from arithmetic. The first attempt fits and reports true with 4. The second has room for only two bytes, so it reports false with 2. The third has no room and reports false with 0. The file then holds `"one\non"`, and its last byte is `'n'`, which tells a later writer that the line is unfinished. The counts start at 99, so a `taken` that is never written cannot pass by accident.

`writeAll` belongs in the same test, because it treats a partial write differently. It continues after one instead of giving up, so under the limit it writes the first six bytes of `"0123456789"`, tries again and then fails. The test expects false and a file that holds `"012345"`. Each file is measured against the limit separately, so the log's six bytes take no room from this one.

The limit applies to every regular file the process writes, and that can include the test program's own output when it is redirected to a file. A failed expectation reported while the limit is active might therefore be lost. For that reason the writes run in an inner block that only stores results, and every expectation comes after the block has ended and the limit is gone. Both files are opened beforehand, so a failed open is also reported normally.

Finally, the comment at the top says that one set of expectations holds on every platform except for the paths given to `directoryOf`. The FIFO, the size limit and the exact refusal text are further exceptions, so that sentence has to name them. `<cstddef>` is included because the tests now use `std::size_t` by name. The temporary directory's cleanup also has to remove a FIFO, which it probably does like any other entry, but that is worth confirming on a first run.

@@ -1,6 +1,7 @@
 /*
  * Runs the file-system functions and File against real entries in a temporary directory, with one
- * set of expectations for every platform except for the paths given to directoryOf. The test
+ * set of expectations for every platform except for the paths given to directoryOf and the checks
+ * that need a FIFO, a size limit or the exact text of a refusal, which Windows skips. The test
  * helpers prepare and inspect the disk independently of the code under test, so a fault in File's
  * writing cannot hide behind its own reading. Failures are checked as well as successes, with
  * absent() told apart from other errors where callers depend on it.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -141,7 +147,9 @@
 
   File appended = File::openForAppend(path, &status);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_TRUE(appended.writeOnce("two\n"));
+  std::size_t taken = 0;
+  EXPECT_TRUE(appended.writeOnce("two\n", &taken));
+  EXPECT_EQ(taken, 4u);
   EXPECT_EQ(test::readFile(path), "one\ntwo\n");  // nothing is buffered
 
   File read = File::openForReading(path, &status);
@@ -158,6 +166,53 @@
   EXPECT_FALSE(missing.isOpen());
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(status.absent());
+}
+
+TEST(FileTest, ReadLastByteFollowsTheEndOfTheFile) {
+  TempDir dir;
+  Status status;
+  File log = File::openForAppend(dir.file("debug.log"), &status);
+  ASSERT_TRUE(status.ok()) << status.error();
+  // The file was missing and is created empty, so the 0 has to be overwritten with -1.
+  int last = 0;
+  ASSERT_TRUE(log.readLastByte(&last).ok());
+  EXPECT_EQ(last, -1);
+  const struct {
+    std::string bytes;
+    int last;
+  } cases[] = {
+      {"cut off", 'f'},
+      {"line\n", '\n'},
+      // A zero byte is content and must not look like the end of an empty file.
+      {std::string(1, '\0'), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(log.writeOnce(c.bytes));
+    ASSERT_TRUE(log.readLastByte(&last).ok());
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+TEST(FileTest, OpenForReadingRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  std::vector<std::string> paths = {dir.file("directory")};
+  test::makeDirectory(paths[0]);
+#ifndef _WIN32
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  paths.push_back(dir.file("fifo"));
+  ASSERT_EQ(mkfifo(paths[1].c_str(), 0600), 0);
+#endif
+  for (const std::string& path : paths) {
+    Status status;
+    File refused = File::openForReading(path, &status);
+    EXPECT_FALSE(refused.isOpen()) << path;
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_FALSE(status.absent()) << path;
+#ifndef _WIN32
+    // Windows may turn a directory down with a reason of its own.
+    EXPECT_EQ(status.error(), "open " + path + ": " + std::string(kNotRegularFile));
+#endif
+  }
 }
 
 // A header written with a placeholder and filled in at the end, as a
@@ -182,6 +237,10 @@
   ASSERT_TRUE(status.ok()) << status.error();
   std::string pieces;
   for (;;) {
+    // Asking for the last byte must not move the position that the next read starts from.
+    int last = 0;
+    ASSERT_TRUE(in.readLastByte(&last).ok());
+    EXPECT_EQ(last, 'y');
     std::vector<unsigned char> piece;
     ASSERT_TRUE(in.readToEnd(&piece, 3).ok());
     // At the end of the file readToEnd still succeeds but appends nothing, which is what ends the
@@ -195,5 +254,44 @@
   EXPECT_EQ(pieces, "head|:123|4|bo|dy|");
 }
 
+#ifndef _WIN32
+// Under a size limit, as on a full disk, one write is cut short and the
+// writes after it fail.
+TEST(FileTest, WritesCutShortReportWhatReachedTheFile) {
+  TempDir dir;
+  Status status;
+  File log = File::openForAppend(dir.file("debug.log"), &status);
+  ASSERT_TRUE(status.ok()) << status.error();
+  File out = File::createTruncated(dir.file("rows"), &status);
+  ASSERT_TRUE(status.ok()) << status.error();
+  struct {
+    bool ok;
+    std::size_t taken;
+  } attempts[] = {{false, 99}, {true, 99}, {true, 99}};
+  bool allWritten = true;
+  {
+    // The limit holds for the whole process, which may be writing its test report to a file, so
+    // the results are only stored here and checked once the limit is gone.
+    const test::ScopedFileSizeLimit limit(6);
+    for (auto& attempt : attempts) attempt.ok = log.writeOnce("one\n", &attempt.taken);
+    allWritten = out.writeAll("0123456789", 10);
+  }
+  EXPECT_TRUE(attempts[0].ok);
+  EXPECT_EQ(attempts[0].taken, 4u);
+  // Two bytes are left for the second attempt and none for the third.
+  EXPECT_FALSE(attempts[1].ok);
+  EXPECT_EQ(attempts[1].taken, 2u);
+  EXPECT_FALSE(attempts[2].ok);
+  EXPECT_EQ(attempts[2].taken, 0u);
+  EXPECT_EQ(test::readFile(dir.file("debug.log")), "one\non");
+  int last = 0;
+  ASSERT_TRUE(log.readLastByte(&last).ok());
+  EXPECT_EQ(last, 'n');
+  // writeAll goes on after the partial write and fails on the next one; what fitted stays.
+  EXPECT_FALSE(allWritten);
+  EXPECT_EQ(test::readFile(dir.file("rows")), "012345");
+}
+#endif
+
 }  // namespace
 }  // namespace jumpbot::platform
